Loading an animator controller gets disproportionately slow as its clips grow. `CollectBindings` compares each curve of every state's clip against the bindings found so far, one after another, so the work rises with curves times distinct properties. Controllers with many states that animate the same large object tree pay this most.

Matching a curve to its binding should take roughly constant time, however many bindings exist. The result must stay exactly as it is today: the same bindings in the same order, the same offsets and `valueCount`, and the same `curveBinding` entries for each state.

`CollectBindings` walks every state of every layer and decides, for each curve of the state's clip, which entry of `c.bindings` it drives. It does so with a loop from `b = 0` that stops at the first entry agreeing in path, property, component type, field, element and component count. If none agrees, a new `AnimatedBinding` is appended and its floats are added to `c.valueCount`. The result is right, but the search starts from the beginning for every single curve.

The cost is easy to work out. Take 20 states whose clips each animate the same 50 properties in the same order. The first state finds nothing and makes 0, 1, 2 and so on up to 49 comparisons, which is 1225. Each of the other 19 states finds its k-th curve after k comparisons, which is 1275 per state. That gives 25450 comparisons for 1000 curves. With an index keyed by the same six values, the same input needs 1000 lookups.

Distinct properties are worse. 2000 curves that all differ lead to 1999000 comparisons, because every miss has to visit every binding before it can conclude anything. Each comparison begins with the path string, and curves for different properties of one object share that path, so the string test often succeeds and the remaining fields have to be checked too.

I want a hash map from the binding's identity to its index, local to `CollectBindings`. A sorted vector or a `std::map` would also remove the linear search, but they need an ordering over `componentType` and `field`, which are pointers to unrelated objects. Equality and a hash are all this lookup needs, and both are well defined for pointers. Changing the layout of `c.bindings` itself is not an option, because its order determines each binding's index and offset, and animators size their value buffers from `valueCount`.

The key has to hold exactly the values that the present condition compares, otherwise curves would merge or split differently. The component count matters in particular: a curve with 3 components and one with 1 component on the same field must stay two bindings, since they fill different numbers of floats. I keep the comment that says so next to the place where the key is built. Hash collisions are harmless, because the map still compares all six members before it treats two keys as equal.

The path in the key can be a `std::string_view`, which avoids a string copy per curve, but its source needs care. A view into `ab.path` inside `c.bindings` would be wrong: when the vector grows, the strings move, and a short string stored inside the object takes its characters along. A view into `cc.path` is safe. The curve belongs to a clip that the state holds through a `shared_ptr`, and the function reads the curves through a const reference. The map lives no longer than the function, so no view outlasts its clip.

`try_emplace` with the current `c.bindings.size()` as the value handles hit and miss in one lookup. On a miss, the size taken before the append is precisely the index the new binding gets, which is what `found` is set to today just before `push_back`. On a hit, the proposed value is ignored and the stored index comes back. Bindings are therefore still created in order of first appearance.

As a concrete case, suppose one state has a position curve on "Panel" with 3 components followed by a rotation curve on "Panel" with 4, and a second state has only the rotation curve. Today the first state gets `curveBinding` 0, 1 and the second gets 1, with offsets 0 and 3 and a `valueCount` of 7. The new lookup gives the same numbers: the two keys in the first state differ in property and count, and the second state's key equals the one stored with index 1.

Two smaller points follow. The present search would also find bindings already in `c.bindings` when the function starts, whereas a fresh map would not know them. The function fills a controller that has just been read, so the list should be empty at that point, and I state that expectation in its comment. Also, the number of entries in `curveBinding` equals the number of curves, so I reserve that space up front and avoid repeated growth. For a controller with a handful of bindings, the map costs a few small allocations during loading, which I accept in exchange for predictable growth.

A test should pin down the result rather than the speed. It should load a controller whose states share some properties and differ in others, then check the order of `bindings`, each offset, `valueCount` and every `curveBinding`. It should include two curves that differ only in `element` or only in component count, and enough distinct short paths to make the binding vector grow several times, so that a dangling path view would have a chance to show up under a memory checker.

@@ -16,7 +16,10 @@
 #include "platform/core/Resources.h"
 #include "platform/core/SceneFormat.h"
 
+#include <functional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 using nlohmann::json;
 using Scope = AnimationFileReader::Scope;
@@ -259,25 +262,53 @@
   }
 }
 
-/// Gives every curve of every state its binding, adding distinct properties as they come.
+/// The identity of a binding: curves with equal keys drive the same one. The path must view the
+/// clip's own string, which stays put; the strings in AnimatorController::bindings move whenever
+/// that vector grows.
+struct BindingKey {
+  std::string_view path;
+  AnimatedProperty property;
+  const ComponentType* componentType;
+  const FieldInfo* field;
+  int element;
+  int count;
+
+  bool operator==(const BindingKey&) const = default;
+};
+
+struct BindingKeyHash {
+  size_t operator()(const BindingKey& k) const {
+    size_t h = std::hash<std::string_view>{}(k.path);
+    const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2); };
+    mix(static_cast<size_t>(k.property));
+    mix(std::hash<const ComponentType*>{}(k.componentType));
+    mix(std::hash<const FieldInfo*>{}(k.field));
+    mix(static_cast<size_t>(k.element));
+    mix(static_cast<size_t>(k.count));
+    return h;
+  }
+};
+
+/// Gives every curve of every state its binding, adding distinct properties as they come. Expects
+/// a controller without bindings.
 void CollectBindings(AnimatorController& c) {
+  // Index into c.bindings by identity, so that a curve finds its binding without a search through
+  // all of them.
+  std::unordered_map<BindingKey, int, BindingKeyHash> indexOf;
   for (auto& layer : c.layers)
     for (auto& st : layer.states) {
       // Ends up with one entry per curve in the clip's order, so curveBinding[k] belongs to
       // curves[k]. Without a clip it stays empty.
       st.curveBinding.clear();
       if (!st.clip) continue;
+      st.curveBinding.reserve(st.clip->curves.size());
       for (const ClipCurve& cc : st.clip->curves) {
-        int found = -1;
-        for (size_t b = 0; b < c.bindings.size() && found < 0; ++b) {
-          const AnimatedBinding& ab = c.bindings[b];
-          // The component count is part of the identity, so curves sharing a binding always agree
-          // on how many floats they fill. Bindings are shared across states and layers.
-          if (ab.path == cc.path && ab.property == cc.property && ab.componentType == cc.componentType &&
-              ab.field == cc.field && ab.element == cc.element && ab.count == cc.curve.components)
-            found = static_cast<int>(b);
-        }
-        if (found < 0) {
+        // The component count is part of the identity, so curves sharing a binding always agree
+        // on how many floats they fill. Bindings are shared across states and layers.
+        const BindingKey key{cc.path, cc.property, cc.componentType, cc.field, cc.element, cc.curve.components};
+        // A new key gets the index that the binding appended below will have.
+        const auto [it, added] = indexOf.try_emplace(key, static_cast<int>(c.bindings.size()));
+        if (added) {
           AnimatedBinding ab;
           ab.path = cc.path;
           ab.property = cc.property;
@@ -290,10 +321,9 @@
           // and 7 and leave valueCount at 8.
           ab.offset = c.valueCount;
           c.valueCount += ab.count;
-          found = static_cast<int>(c.bindings.size());
           c.bindings.push_back(std::move(ab));
         }
-        st.curveBinding.push_back(found);
+        st.curveBinding.push_back(it->second);
       }
     }
 }
